A timer can be started before any back-end is set, and its due time is then measured on the steady clock. Once a back-end with its own clock is set, that due time is compared with unrelated numbers, so the timer fires at once or much too late. Such a timer should keep the time it has left when the back-end takes over, so that start-up order does not affect timing.

StartTimer stores an absolute due time, TimerClock() + interval, and nothing in TTimerEntry records which clock that number belongs to. TimerClock is documented as the back-end's clock, or a steady clock while there is no back-end, so the meaning of the number changes the moment a back-end is set. The headless back-end fires timers by its own FClock, so the two clocks can differ by any amount. NextTimerDue and FireDueTimers then use the stored Due as if it had always been on the back-end's clock.

Take a timer of 250 ms started at steady time 5000, so Due is 5250. A back-end whose clock reads 0 is set, and the queue is first consulted at steady time 5100. Today NextTimerDue still returns 5250, which is 5250 ms away instead of 150. If the back-end's clock reads 90000 instead, the timer is already overdue and fires immediately. With the conversion I have in mind, the shift is 0 - 5100 in the first case and 90000 - 5100 in the second. Due becomes 150 or 90150, and both leave the 150 ms that really remain.

I mark each entry with whether its due time is on the steady clock, and convert the marked entries the first time the queue is consulted with a back-end present. The alternative is to remember the last back-end pointer and shift every entry whenever it changes. That also covers replacing one back-end by another, but the old back-end's clock can probably no longer be read by then, and a new object may even reuse the old address. The steady clock can always be read through SteadyMilliseconds(), so the handover from no back-end to a back-end can be computed properly, and I limit the change to that. Entries started under a back-end are never marked, so their due times stay untouched.

The conversion belongs at the start of NextTimerDue and FireDueTimers, not inside Earliest. FireDueTimers calls Earliest again after each callback with the same now, and a callback could set the back-end; converting there would compare moved due times with a now from the old clock. The shift is computed once for all marked entries, so their relative order survives. If no entry is marked, the function returns before it asks for the back-end or reads a clock, which keeps the usual path cheap. For a back-end that uses the default TickCount(), the shift is zero apart from a possible millisecond between the two readings.

A test should start a timer with no back-end, set one whose clock is far from the steady clock, and check that TimerWait gives at most the interval and that the timer does not fire immediately. A second timer started after the back-end is set should have exactly its interval left. Because real time passes on the steady clock, the first check needs a bound with some tolerance instead of an exact value.

@@ -13,6 +13,7 @@
     TTimerId Id;
     int Interval;
     std::int64_t Due;
+    bool Steady; // Due is on the steady clock: started while there was no back-end
     bool Running; // its callback is on the stack
     // Shared, so that the callback lives on while it stops (and frees) its own timer.
     std::shared_ptr<std::function<void()>> OnTimer;
@@ -46,6 +47,26 @@
     return best;
 }
 
+// Moves timers started before there was a back-end onto the back-end's clock, each keeping the
+// time it has left. Done on entry and not between callbacks, so that the due times and the
+// `now` of one FireDueTimers stay on the same clock.
+void MoveToBackendClock()
+{
+    auto& e = Timers().Entries;
+    if (std::none_of(e.begin(), e.end(), [](const TTimerEntry& t) { return t.Steady; }))
+        return;
+    TBackend* b = CurrentBackend();
+    if (!b)
+        return;
+    std::int64_t shift = b->TickCount() - SteadyMilliseconds();
+    for (TTimerEntry& t : e) {
+        if (!t.Steady)
+            continue;
+        t.Due += shift;
+        t.Steady = false;
+    }
+}
+
 }
 
 std::int64_t TimerClock()
@@ -60,7 +81,8 @@
     TTimers& timers = Timers();
     int interval = std::max(1, intervalMs);
     TTimerId id = ++timers.LastId;
-    timers.Entries.push_back({id, interval, TimerClock() + interval, false, std::make_shared<std::function<void()>>(std::move(onTimer))});
+    bool steady = CurrentBackend() == nullptr;
+    timers.Entries.push_back({id, interval, TimerClock() + interval, steady, false, std::make_shared<std::function<void()>>(std::move(onTimer))});
     return id;
 }
 
@@ -77,6 +99,7 @@
 
 std::optional<std::int64_t> NextTimerDue()
 {
+    MoveToBackendClock();
     if (TTimerEntry* t = Earliest(std::nullopt))
         return t->Due;
     return std::nullopt;
@@ -97,6 +120,7 @@
 // any timer. A fired timer is due again after `now`, so every timer fires once at most.
 int FireDueTimers(std::int64_t now)
 {
+    MoveToBackendClock();
     int fired = 0;
     while (TTimerEntry* t = Earliest(now)) {
         TTimerId id = t->Id;
